An owner whose wallet returns the compact 64-byte form of a personal_sign signature (ERC-2098, "0x" and 128 hexadecimal digits) can't approve a key change today. approvedByOwnerWallet refuses that text because of its length, although it carries the same r, s and recovery bit as the 65-byte form. Key-change approval should accept the compact form as well, with the same comparison against the account's owner. Signatures of 65 bytes must keep working as they do now. recoverSigner is documented as taking 130 digits, so it should go on refusing the compact form.

approvedByOwnerWallet passes the rebuilt text and change.L1Sig to recoverSigner, and recoverSigner begins with signatureBytes. That function returns nothing unless the text has exactly 132 characters, which are "0x" and two digits for each of 65 bytes. A compact signature has 64 bytes, so its text has 130 characters and fails the length check. No key is recovered, signer is empty and the approval is false, whoever signed.

The compact form loses no information. It drops the v byte and puts the recovery bit into the top bit of s. That bit is free because wallets produce signatures with s in the lower half of the range, so the top bit of s is 0 before packing. Decoding therefore means reading 64 bytes, moving the top bit of byte 32 into byte 64 and clearing it in byte 32. The result is the same r, s, v layout that the recovery code already handles.

The shortest route would be to let recoverSigner take both lengths, but I decide against it. Its header comment promises an address from "0x" and 130 hexadecimal digits and nothing for a malformed signature, and the transfer ledger calls it with a transfer's L1Sig. Widening it would change what transfers accept and make that comment false. The header comment of approvedByOwnerWallet speaks only of the owner's wallet approving the key, nonce, account and slot, so accepting another encoding there fits its contract.

That means recovery has to be separated from decoding the text. I keep the body of recoverSigner where it stands and make it an internal function, signerOf, which takes the decoded 65 bytes. recoverSigner then decodes 65 bytes and calls signerOf. approvedByOwnerWallet decodes either form and calls the same function. I could instead expand the compact text into a 132-character text and hand that to recoverSigner, but then the bytes would be turned into digits only to be parsed again at once.

Both forms need the same prefix and digit checks, so signatureBytes becomes a template on the byte count, prefixedHexBytes. For N = 65 its length check is 2 + 2 * 65 = 132, the number that is written out now, and for N = 64 it is 130. The prefix test stays, and the loop already runs to out.size(), so it needs no change. One template is better than a second copy of the loop, because the two forms can't drift apart in which digits they accept.

Take a compact signature whose s half starts with "9a". Today its 130 characters fail the comparison with 132 and the approval is false. With the new decoder byte 32 is 0x9a, which is 154. Shifting it right by 7 gives 1, so byte 64 becomes 1, and masking with 0x7f leaves 0x1a. signerOf sees v = 1, which is below 27 and so stays as recid 1, and it recovers from an s that starts with 1a. If the resulting address is the owner's, the change is approved.

The 65-byte form of that signature has s starting with "1a" and ends in "1c". The last byte is 28, recid is 28 - 27 = 1, and the same r and s go to the parser. So both encodings reach secp256k1_ecdsa_recoverable_signature_parse_compact with identical input. For a 65-byte text the arithmetic on v is what it is now, including the refusal of 29, which becomes 2.

The order of the two attempts in approvedByOwnerWallet has no effect on the result. The forms differ in length, so at most one of them can decode a given text. A text of any other length, without the lowercase "0x", or with a character that is no hexadecimal digit decodes as neither, and the function returns false before it rebuilds the signed text. A 65-byte signature that ends in v = 27 and loses that last byte is exactly the compact form of itself, so a key change now accepts it. A test that expects a refusal for being one byte short would have to go through recoverSigner or use another length.

The engine that applies key changes calls approvedByOwnerWallet with the account's l1_address, so it gets the wider acceptance without any change of its own. I still have to check that nothing earlier on the path limits the length of L1Sig. The comment at the top of the file says that approvedByOwnerWallet passes the text to recoverSigner, which stops being true, so it has to describe the two lengths and the shared step.

Tests should sign one registration text with keys or nonces that give both recovery bits, pack each signature into the compact form and expect approval for the right owner. They should expect a refusal when the top bit of s is flipped, when the owner is another address, and when the nonce in the change differs. One more check should pin that recoverSigner returns nothing for the 130-character text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an account's owner approved a key change, by recovering an Ethereum address from
- * a signature. approvedByOwnerWallet rebuilds the signed text and passes it to recoverSigner,
- * which decodes the signature, hashes the text as personal_sign does, recovers the public key and
- * turns it into an address. A malformed signature or a failed recovery ends as nothing, and so as
- * no approval.
+ * a signature. approvedByOwnerWallet rebuilds the signed text and decodes the signature, which may
+ * have 65 bytes or the 64 of the compact form (ERC-2098); recoverSigner takes 65 bytes only. Both
+ * then use signerOf, which hashes the text as personal_sign does, recovers the public key and turns
+ * it into an address. A malformed signature or a failed recovery ends as nothing, and so as no
+ * approval.
  */
 #include "tx/wallet_signature.hpp"
 
@@ -33,16 +34,32 @@
   return -1;
 }
 
-// 132 characters are "0x" and two digits for each of 65 bytes; a final "1b" becomes 1 * 16 + 11 =
-// 27.
-std::optional<std::array<uint8_t, 65>> signatureBytes(std::string_view text) {
-  if (text.size() != 132 || text[0] != '0' || text[1] != 'x') return std::nullopt;
-  std::array<uint8_t, 65> out{};
+// r, s and v: 32 bytes, 32 bytes and one.
+using SignatureBytes = std::array<uint8_t, 65>;
+
+// "0x" and two digits for each of N bytes, so 132 characters for 65 bytes and 130 for 64; a final
+// "1b" becomes 1 * 16 + 11 = 27.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> prefixedHexBytes(std::string_view text) {
+  if (text.size() != 2 + 2 * N || text[0] != '0' || text[1] != 'x') return std::nullopt;
+  std::array<uint8_t, N> out{};
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = hexValue(text[2 + 2 * i]), lo = hexValue(text[3 + 2 * i]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out[i] = uint8_t(hi << 4 | lo);
   }
+  return out;
+}
+
+// The compact form has no v: its 0 or 1 is the top bit of s, which is free because wallets sign
+// with s in the lower half of its range. An s that starts "9a" is one that starts "1a", with v 1.
+std::optional<SignatureBytes> compactSignatureBytes(std::string_view text) {
+  const auto compact = prefixedHexBytes<64>(text);
+  if (!compact) return std::nullopt;
+  SignatureBytes out{};
+  std::copy(compact->begin(), compact->end(), out.begin());
+  out[64] = uint8_t(out[32] >> 7);
+  out[32] &= 0x7f;
   return out;
 }
 
@@ -88,15 +105,17 @@
   return "0x" + hexOf(std::span(h).subspan<12>());
 }
 
-std::optional<std::string> recoverSigner(std::string_view text, std::string_view signature) {
-  const auto sig = signatureBytes(signature);
-  if (!sig) return std::nullopt;
-  const int v = (*sig)[64];
+namespace {
+
+// The address that signed `text`, from a decoded signature; nothing when v is not 0, 1, 27 or 28
+// or no key is recovered.
+std::optional<std::string> signerOf(std::string_view text, const SignatureBytes& sig) {
+  const int v = sig[64];
   // 28 becomes 1 and 0 stays 0, while 29 becomes 2 and is refused below.
   const int recid = v >= 27 ? v - 27 : v;
   if (recid != 0 && recid != 1) return std::nullopt;
   secp256k1_ecdsa_recoverable_signature parsed;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &parsed, sig->data(), recid)) return std::nullopt;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &parsed, sig.data(), recid)) return std::nullopt;
   const Digest digest = personalMessageHash(text);
   secp256k1_pubkey key;
   if (!secp256k1_ecdsa_recover(context(), &key, &parsed, digest.data())) return std::nullopt;
@@ -106,10 +125,22 @@
   return addressOfPublicKey(uncompressed);
 }
 
+}  // namespace
+
+std::optional<std::string> recoverSigner(std::string_view text, std::string_view signature) {
+  const auto sig = prefixedHexBytes<65>(signature);
+  if (!sig) return std::nullopt;
+  return signerOf(text, *sig);
+}
+
 bool approvedByOwnerWallet(const quorlin::tx::L2ChangePubKeyTxInfo& change, std::string_view owner) {
+  // The two forms differ in length, so at most one of them decodes.
+  auto sig = prefixedHexBytes<65>(change.L1Sig);
+  if (!sig) sig = compactSignatureBytes(change.L1Sig);
+  if (!sig) return false;
   // A signature over another text usually still recovers some address, so the comparison with the
   // owner is what decides.
-  const auto signer = recoverSigner(quorlin::wallet::GetL1SignatureBody(change), change.L1Sig);
+  const auto signer = signerOf(quorlin::wallet::GetL1SignatureBody(change), *sig);
   return signer && sameAddress(*signer, owner);
 }
 
